When code gives the colour picker a colour whose red, green or blue is clearly outside 0..1, or NaN, the picker accepts it silently and its marks can end up misplaced. Print a diagnostic identifying the picker and the channels, without flooding stderr when a bad colour is set repeatedly.

takeColor() is where a colour set from code becomes the shown colour. It stores c in color_ and splits it with toHsv() without looking at the channels. The picker's hue, saturation and value are meant to lie in 0..1, so a colour such as (2, 0.5, 0), or one with a NaN channel, probably puts a mark off the square or nowhere sensible. Nothing says where that colour came from, and the mistake is in the calling code, which is hard to find from a misplaced mark.

I want to report the colour and still accept it. Clamping would change what color() returns and what listeners receive, and an assert would stop a debug build over a cosmetic fault. The check belongs at the top of takeColor(), before color_ is overwritten, because the previous colour is still available there. The message goes to stderr through the standard library. The engine probably has a logger of its own, but none of the headers this file uses declares one. The message carries attachOrder(), which distinguishes pickers without needing their object.

Repetition is the main risk, since a caller may set the same colour every frame, and start() passes startingColor_ through takeColor() again. I therefore report only when the new colour is out of range and the one in color_ is not. The cost is that a second, different bad colour directly after the first stays quiet. Comparing the two colours for equality would not work for NaN, which never equals itself. Rounding can also leave a channel slightly above 1, so I allow a slack of 0.001. Alpha is left out because the picker only keeps it as given.

Today (2, 0.5, 0) set over white prints nothing. With the check it prints one line containing (2, 0.5, 0), and setting it again prints nothing more. A channel of 1.0004 stays quiet, while NaN is reported because it fails both range comparisons. A test should pin down those cases, and also that color() still returns the colour exactly as given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/scalar.h"
 #include "engine/ui/ui_style.h"
@@ -70,7 +71,24 @@
   takeColor(startingColor_);
 }
 
+namespace {
+
+// Rounding may leave a channel a hair outside 0..1, so a little slack is allowed. NaN fails both
+// comparisons and so never fits.
+bool fitsPicker(Color c) {
+  constexpr float kSlack = 1e-3f;
+  auto fits = [](float v) { return v >= -kSlack && v <= 1 + kSlack; };
+  return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+}  // namespace
+
 void ColorPicker::takeColor(Color c) {
+  // Reported only when the colour held so far did fit, so one set again every frame prints once.
+  if (!fitsPicker(c) && fitsPicker(color_)) {
+    std::fprintf(stderr, "ColorPicker %llu: colour (%g, %g, %g) is not within 0..1\n",
+                 static_cast<unsigned long long>(attachOrder()), c.r, c.g, c.b);
+  }
   color_ = c;
   Hsv hsv = toHsv(c);
   // Grey has no hue and black has no saturation either, so the old values stay and the marks do
